When a plug-in crashes or exits, its unread standard error text is copied to the real standard error with every non-ASCII byte turned into a question mark, at least where char is signed. A message with an umlaut or a path in another script is then hard to read, just when it matters most.

Show valid UTF-8 text unchanged there when the environment's locale is UTF-8, including characters that straddle two reads. Control characters except the line feed, direction marks, line and paragraph separators and malformed bytes should still appear as question marks. In other locales, every non-ASCII byte should become one, whatever char's signedness.

The last text of a dying plug-in leaves through showRest, which reads the memory file in pieces of 1024 bytes and writes them to real_. Before writing, a loop over piece replaces each char that is below a space and not a line feed, and also replaces 0x7F. The aim is sound, because an escape sequence from a crashing plug-in must not drive the user's terminal. The loop, however, does more than that aim requires.

The comment in that loop says that all that is not ASCII is below 0. Where char is signed, every byte of a multi-byte UTF-8 character therefore satisfies c < ' ' and becomes a question mark. The filter is meant for characters that a terminal obeys, yet it also removes letters that a terminal merely displays. The comment is also only true for signed char: where char is unsigned, the same bytes pass through unfiltered. The result should not depend on that, so I want to classify bytes as unsigned char.

Take the text "Gerät fehlt\n", in which ä is encoded as C3 A4. With signed char, the present loop writes "Ger??t fehlt\n". In a UTF-8 locale the new code recognises C3 as the start of a two-byte character, decodes U+00E4, finds it in no range of OBEYED and leaves both bytes alone. The user then reads "Gerät fehlt".

Simply letting through everything from 0x80 upwards would be shorter, but it would be wrong. The code points U+0080 to U+009F are control characters too, and a terminal may obey U+009B just as it obeys escape followed by a bracket. The decision has to be made on code points and not on single bytes, so the text must be decoded first.

With a decoder in place, the rule becomes a small table of ranges. OBEYED holds the ASCII control characters without the line feed, 0x7F together with U+0080 to U+009F, the direction marks, and the line and paragraph separators. The direction marks belong there because they can reorder the text around them on the screen. A tab is in the first range, so it still becomes a question mark as it does today; changing that is a separate question.

The replacement keeps one question mark per byte. For the input C2 9B followed by "31m", the present loop with signed char writes "??31m". The new code decodes U+009B, finds it in OBEYED and fills both bytes, so the output is again "??31m". Keeping the length also means that the filter can work in place, and that the number of bytes written equals the number of bytes consumed from the file.

Malformed input needs a firm rule, since a crashing plug-in can leave anything behind. decode rejects a wrong continuation byte, an encoding longer than necessary, a surrogate and a value above 0x10FFFF. In each of these cases makeShowable replaces a single byte and resumes at the next one. The bytes E2 82 41 therefore give "??A": the broken start costs two question marks, and the letter that follows survives.

The border between two pieces is the subtle part. Suppose that 1023 letters are followed by ä and a line feed, 1026 bytes in all. The first pread returns 1024 bytes and ends with C3, while A4 is still in the file. Judging that piece alone would turn half of the character into a question mark.

I could carry the cut bytes over in a small buffer, but pread already takes an explicit offset, so no extra state is needed. makeShowable stops before a character that the piece does not hold completely and returns how many bytes it has finished. showRest writes just those bytes and advances taken_ by the same count. In the example, the first round finishes 1023 bytes and the second one reads C3 A4 and the line feed together.

That approach must not be able to loop forever, least of all in a signal handler. When a piece is the last one, makeShowable treats a cut character as malformed and consumes everything. I set is_last when the piece reaches end, and also when pread returned fewer bytes than the array holds. A piece that is not the last therefore has 1024 bytes, and since at most three bytes can be held back, each round makes progress.

UTF-8 should only go to an environment that expects it. In an 8-bit encoding, the continuation bytes from 80 to 9F may themselves act as control characters. Without a UTF-8 locale I therefore replace every byte from 0x80 upwards, which is what signed char yields today. localeIsUtf8 takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, and compares its codeset without regard to case or hyphens, so both "de_DE.UTF-8" and "de_DE.utf8" match. I prefer this to nl_langinfo, because that function depends on an earlier setlocale, which the tool probably does not call.

The environment must not be read while the process is dying, because getenv is not on the list of functions that a signal handler may call, and localeIsUtf8 also builds a std::string. The constructor therefore stores the answer in shows_utf8 just before catchSignals installs the handlers. The new work inside showRest is plain arithmetic on the stack buffer and a constant table, so the promise in the comment above showRest still holds.

The flag lives in the anonymous namespace, because the class declaration is in the header and does not need to change for this. Only one capture exists at a time in a process, so a single flag fits. The path in which a caller receives the text through takeOfCall does not involve the filter. The text shown at the end of the process is the only output that differs.

A test should run a child process that writes to descriptor 2 and then aborts, with LC_ALL set explicitly so that the result does not depend on the machine. It should pin down the umlaut in a UTF-8 locale and in the C locale, the character across byte 1024, U+009B, an escape sequence, and a text that ends in the middle of a character. If an existing test expects question marks for valid UTF-8 without setting the locale, it would depend on its environment from now on, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Redirects descriptor 2 into an anonymous memory file while a capture is current, keeping a
  * duplicate of the real standard error for the tool's own output and for sanitizer reports. take
  * returns the text written since the last take, at most MOST bytes. On a fatal signal or at exit
- * the unread text is copied to the real standard error before the signal goes on.
+ * the unread text is copied to the real standard error before the signal goes on. That copy keeps
+ * UTF-8 text readable where the locale is UTF-8, and has question marks for what a terminal would
+ * obey and for bytes that are no text.
  */
 #include "tools/host/standard_error_capture.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,30 @@
 constexpr std::size_t STACK = 64UL * 1024; // bytes
 constexpr char NO_TEXT = '\0';
 constexpr std::array FATAL = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::array LOCALE_VARIABLES = {"LC_ALL", "LC_CTYPE", "LANG"}; // the first one set counts
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// Code points, both ends included.
+struct range_t {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal obeys instead of showing it, or what reorders the text around it.
+constexpr std::array<range_t, 7> OBEYED = {{
+    {0x00, 0x09},     // control characters before the line feed
+    {0x0B, 0x1F},     // and after it
+    {0x7F, 0x9F},     // delete, and the control characters beyond ASCII
+    {0x061C, 0x061C}, // a direction mark
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, embedded and forced directions
+    {0x2066, 0x2069}, // isolated directions
+}};
+
+// Whether text beyond ASCII may be shown. Set before the signal handlers are, since those must not
+// read the environment.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+bool shows_utf8 = false;
 
 // Writes all of it, unless the descriptor takes no more. Safe in a signal handler.
 std::size_t writeAll(int descriptor, const char* text, std::size_t size) noexcept {
@@ -38,6 +65,75 @@
     const ssize_t written = write(descriptor, text + done, size - done);
     if (written < 0 && errno != EINTR) break;
     if (written > 0) done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Asks the environment itself, so that it does not matter whether the tool has called setlocale.
+bool localeIsUtf8() {
+  std::string_view locale;
+  for (const char* const name : LOCALE_VARIABLES) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    locale = value;
+    break;
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  // Example: "de_DE.UTF-8@euro" gives "utf8".
+  std::string codeset;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return codeset == "utf8";
+}
+
+// The bytes of a character that starts with this one, or 0 when none does.
+std::size_t characterSize(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (!shows_utf8 || lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point in that many bytes, or NO_CHARACTER when they are not valid UTF-8.
+char32_t decode(const char* text, std::size_t size) noexcept {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (size == 1) return lead;
+  char32_t code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) return NO_CHARACTER;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  const bool is_overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return is_overlong || is_surrogate || code > 0x10FFFF ? NO_CHARACTER : code;
+}
+
+bool isObeyed(char32_t code) noexcept {
+  return std::any_of(OBEYED.begin(), OBEYED.end(), [code](const range_t& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Puts a question mark for each byte that is not to be shown, and returns how many bytes are done.
+// Unless the text is the last, a character cut off at its end is left for the next time. Safe in a
+// signal handler.
+std::size_t makeShowable(char* text, std::size_t size, bool is_last) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    char* const start = text + done;
+    std::size_t length = characterSize(static_cast<unsigned char>(*start));
+    if (length > size - done) {
+      if (!is_last) break;
+      length = 0;
+    }
+    const char32_t code = length == 0 ? NO_CHARACTER : decode(start, length);
+    if (code == NO_CHARACTER) length = 1; // the next byte may start a character
+    if (code == NO_CHARACTER || isObeyed(code)) std::fill_n(start, length, '?');
+    done += length;
   }
   return done;
 }
@@ -66,6 +162,7 @@
   // survives the dup2 below.
   real_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (real_ < 0) return;
+  shows_utf8 = localeIsUtf8();
   catchSignals();
   static const bool SHOWS_AT_EXIT = std::atexit(&showAtExit) == 0;
   static_cast<void>(SHOWS_AT_EXIT);
@@ -158,7 +255,7 @@
   if (current_ != nullptr) current_->showRest();
 }
 
-// Calls nothing that a signal handler may not call.
+// Calls nothing that a signal handler may not call; the constructor has looked up the locale.
 void StandardErrorCapture::showRest() noexcept {
   constexpr std::string_view ERASE_STATUS_LINE = "\r\x1B[K";
   const long end = lseek(memory_, 0, SEEK_CUR);
@@ -172,11 +269,13 @@
     const std::size_t wanted = std::min(piece.size(), static_cast<std::size_t>(end - taken_));
     const ssize_t size = pread(memory_, piece.data(), wanted, taken_);
     if (size <= 0) return;
-    for (char& c : piece) {
-      if ((c < ' ' && c != '\n') || c == '\x7F') c = '?'; // all that is not ASCII is below 0
-    }
-    writeAll(real_, piece.data(), static_cast<std::size_t>(size));
-    taken_ += size;
+    const auto count = static_cast<std::size_t>(size);
+    // A full piece may end within a character, whose bytes are then read again with the next piece.
+    // A short one counts as the last, so that each round gets on.
+    const bool is_last = count < piece.size() || taken_ + size == end;
+    const std::size_t done = makeShowable(piece.data(), count, is_last);
+    writeAll(real_, piece.data(), done);
+    taken_ += static_cast<long>(done);
   }
 }
 
